The tests for tracing leave several failures unchecked. No test has a provider that returns an error, a body that fails after it has already given some bytes, or a body whose close fails. The helper that reads a body to its end also hides a read error from the test, so an error arriving at the very end looks like a normal finish. Cover those cases, and have the existing copy test confirm that reading ends without an error, with a working sink and with a failing one. Existing checks stay as strict as they are.

The weak point is `ReadAll`. It stops on `!n || *n == 0` and returns the collected string in both cases, so a caller cannot tell whether the reader reached its end or failed. Its comment says as much: an error ends the loop just as the end of data does. That is convenient for a loop, but it means that every test built on `ReadAll` is blind to errors.

This matters most in the copy test, which runs once with a working sink and once with a sink whose `Write` fails. The promise in the header is that a failed write changes nothing of what the reader gives. The test compares the text and, for the failing sink, expects `sink->data` to be empty, but it never asks whether an error came out of the tee.

Take the 37-byte text read with a piece of 5. Seven reads give 5 bytes each, the eighth gives 2, and the ninth should give 0. Suppose a tee passed the empty last read on to the failing sink and returned "disk full" from that ninth read. Under the present lines `ReadAll` still returns the full text and the test passes. With the error handed back to the caller, the same run sets it to "disk full", and the check that no error is present fails as it should.

The second gap is a body that fails part way. The existing error test uses a reader that returns "reset" on its first call, so nothing has been copied by then. A connection dropped in the middle of a body is the more useful case for tracing, because the sink should then hold exactly the bytes that arrived before the failure. No test pins that down.

The third gap is closing. The closer in the copy test counts its calls and always returns a successful `errors::Status()`, and the existing error test has no closer at all. A tee that called the body's closer and threw its result away would pass both. `ReadCloser::Close` returns whatever its closer returns, and the tee is documented to close the body only, so I expect the body's close error to reach the caller unchanged.

On the provider side, `NoSink` returns a successful result that holds null. The free `NewFile` is documented to give an error when the provider gives no sink, and a provider that returns an error is the other way of giving none. I add `FailingProvider` beside `NoSink` and run it through the same kind of check. I do not compare the message, because the header promises only an error and does not say that the provider's own text survives. I also check that `Enabled()` is still true afterwards, since a provider that cannot open one file is still the installed provider.

For the body I need a fake that can fail in two places. The copy test builds its body from inline lambdas around a shared string and a local counter. Copying those lambdas into each new test would repeat the `memcpy` and `erase` logic and bury the one detail that differs between tests. I therefore move them into a small `Body` struct, which holds the text, an optional read error, an optional close error and a close counter, and a `ReaderOf` function that makes a `ReadCloser` from it. This follows the way `Sink` already keeps plain fields that the test sets and inspects.

The read error in `Body` is returned only when the text is used up, in place of the 0 that would otherwise mark the end. With no error set, the reader behaves as the inline one does: it gives at most `n` bytes, drops them from the front, and returns 0 once the string is empty. The closer always counts the call before it looks at the close error, so a failed close is still recorded. The body is held by `std::shared_ptr`, so the test can look at `closes` after the reader has been handed to the tee.

For `ReadAll` I considered returning a `Result<std::string>`, but that would lose the bytes read before a failure, and those bytes are what the part-way test has to compare. A small struct holding the text and the error would also work, at the cost of one more type. I prefer a `std::optional<errors::Error>&` parameter: the function still returns the text it collected, and each caller has to supply a place for the error, which makes it harder to forget.

With a text of "the first half" and a piece of 5, the reads give 5, 5 and 4 bytes, and the fourth read fails with "reset". The present `ReadAll` would return those 14 bytes with no sign of the failure. The new one returns the same 14 bytes and leaves "reset" in `error`. The test then checks that the sink also holds "the first half", so it catches both a tee that drops bytes already read and one that turns the error into an ordinary end of data.

The close test sets only `close_error`, to "already closed", and closes the tee without reading. It expects the returned status to fail with that message, the body to have been closed once, and `sink->closes` to be 0. The last check extends the existing rule that the sink is left open to the case where closing the body fails. A cleanup path that closed the sink on error would be an easy mistake to make there.

The copy test keeps all its comparisons: the text, the sink's contents in both runs, the successful close, one close of the body and none of the sink. It gains only the check that `error` is empty. The test that fails on the very first read stays as it is, since it covers a tee whose body has no closer, which `Body` does not model.

Two headers are needed. `<optional>` is for the new fields and the `ReadAll` parameter. `<algorithm>` is for `std::min`, which both the fake reader and `ReadAll` call, and which I would rather include directly than rely on another header to bring in. All of this stays on the test side, so the tracing code itself behaves as before. What I cannot settle from the header alone is that the tee forwards the body's closer result. It probably does, and the close test is there to hold it to that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace stratolink::oxla25::debug {
@@ -39,6 +41,12 @@
   }
 };
 
+struct FailingProvider : Provider {
+  errors::Result<std::shared_ptr<WriteCloser>> NewFile(std::string_view) override {
+    return errors::Fail(errors::New("no room for a trace"));
+  }
+};
+
 struct NoSink : Provider {
   errors::Result<std::shared_ptr<WriteCloser>> NewFile(std::string_view) override {
     // A successful result that holds null, unlike an error: the free NewFile has to check for it
@@ -60,17 +68,46 @@
   EXPECT_EQ(p->asked, "1-0001.req.headers");
   SetProvider(std::make_shared<NoSink>());
   EXPECT_FALSE(NewFile("x")) << "a provider that gives no sink";
+  SetProvider(std::make_shared<FailingProvider>());
+  EXPECT_FALSE(NewFile("x")) << "a provider that fails";
+  EXPECT_TRUE(Enabled()) << "a provider that fails is still installed";
   SetProvider(nullptr);
   EXPECT_FALSE(Enabled());
 }
 
-// Reads everything from r in pieces of at most piece bytes.
-std::string ReadAll(const ReadCloser& r, std::size_t piece) {
+// What a fake body gives, and how often it was closed.
+struct Body {
+  std::string text;
+  // When set, a read gives this error in place of 0 once the text is used up.
+  std::optional<errors::Error> read_error;
+  std::optional<errors::Error> close_error;
+  int closes = 0;
+};
+
+ReadCloser ReaderOf(std::shared_ptr<Body> b) {
+  return {[b](char* buf, std::size_t n) -> errors::Result<std::size_t> {
+            if (b->text.empty() && b->read_error) return errors::Fail(*b->read_error);
+            std::size_t k = std::min(n, b->text.size());
+            std::memcpy(buf, b->text.data(), k);
+            // Dropping what was given makes a later read find the text used up.
+            b->text.erase(0, k);
+            return k;
+          },
+          [b]() -> errors::Status {
+            ++b->closes;
+            if (b->close_error) return errors::Fail(*b->close_error);
+            return {};
+          }};
+}
+
+// Reads everything from r in pieces of at most piece bytes. A read error is left in error.
+std::string ReadAll(const ReadCloser& r, std::size_t piece, std::optional<errors::Error>& error) {
   std::string out;
   char buf[64];
   for (;;) {
     // A piece above 64 is cut to the buffer's size.
     auto n = r.Read(buf, std::min(piece, sizeof buf));
+    if (!n) error = n.error();
     // An error ends the loop just as the end of data does, returning what was read so far.
     if (!n || *n == 0) return out;
     out.append(buf, *n);
@@ -80,32 +117,47 @@
 TEST(TeeReader, CopiesWhatIsReadAndClosesTheBodyOnly) {
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "a failing sink" : "a sink");
-    auto text = std::make_shared<std::string>("the body of a request, read in pieces");
-    int body_closes = 0;
-    ReadCloser body{[text](char* buf, std::size_t n) -> errors::Result<std::size_t> {
-                      std::size_t k = std::min(n, text->size());
-                      std::memcpy(buf, text->data(), k);
-                      // Dropping what was given makes a later read return 0 once the text is used
-                      // up.
-                      text->erase(0, k);
-                      return k;
-                    },
-                    [&] {
-                      ++body_closes;
-                      return errors::Status();
-                    }};
+    auto body = std::make_shared<Body>();
+    body->text = "the body of a request, read in pieces";
     auto sink = std::make_shared<Sink>();
     sink->fail = failing;
-    ReadCloser tee = NewTeeReader(std::move(body), sink);
+    ReadCloser tee = NewTeeReader(ReaderOf(body), sink);
     // The 37 bytes come as seven reads of 5 and one of 2, then 0 ends the loop; a failing sink
     // changes none of it.
-    EXPECT_EQ(ReadAll(tee, 5), "the body of a request, read in pieces");
+    std::optional<errors::Error> error;
+    EXPECT_EQ(ReadAll(tee, 5, error), "the body of a request, read in pieces");
+    EXPECT_FALSE(error.has_value());
     EXPECT_EQ(sink->data, failing ? "" : "the body of a request, read in pieces");
     EXPECT_TRUE(tee.Close());
-    EXPECT_EQ(body_closes, 1);
+    EXPECT_EQ(body->closes, 1);
     // The sink stays open: closing it is left to whoever holds it.
     EXPECT_EQ(sink->closes, 0);
   }
+}
+
+TEST(TeeReader, AReadErrorPartWayLeavesWhatWasReadInTheSink) {
+  auto body = std::make_shared<Body>();
+  body->text = "the first half";
+  body->read_error = errors::New("reset");
+  auto sink = std::make_shared<Sink>();
+  ReadCloser tee = NewTeeReader(ReaderOf(body), sink);
+  std::optional<errors::Error> error;
+  EXPECT_EQ(ReadAll(tee, 5, error), "the first half");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "reset");
+  EXPECT_EQ(sink->data, "the first half");
+}
+
+TEST(TeeReader, ACloseErrorOfTheBodyComesThrough) {
+  auto body = std::make_shared<Body>();
+  body->close_error = errors::New("already closed");
+  auto sink = std::make_shared<Sink>();
+  ReadCloser tee = NewTeeReader(ReaderOf(body), sink);
+  auto closed = tee.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Message(), "already closed");
+  EXPECT_EQ(body->closes, 1);
+  EXPECT_EQ(sink->closes, 0);
 }
 
 TEST(TeeReader, AReadErrorComesThroughAndNothingIsCopied) {
